The window has three display choices that this file does not exercise: full screen with F11, the night scheme with Ctrl+Shift+N, and the reading face. A regression in any of them goes unnoticed here. Please cover them. Full screen must return to the state before it, maximised or not. Night must darken the reading pane and results windows opened afterwards. A chosen face must show in both places while the printed text stays the same. Night and face must survive a restart, and a damaged settings file must give the defaults. No choice may leak into the next case.

The window declares `toggleFullScreen`, `setNightScheme` and `setReadingFace`, and `DesktopSettings` documents the night scheme and the reading face among the things kept between runs. The round trip in `settingsRemembered` ends its preparation by checking `BarePrintAction` and calling `DesktopSettings::save`, without touching either choice. If saving or restoring the night scheme broke, those lines would still pass, because both windows would report the default.

These choices belong in this file because it already covers the window as a desktop program: keyboard commands, zoom, faces and remembered settings. I add one case per choice and extend the two settings cases. A separate settings case would have to repeat the save, reopen and restore sequence that `settingsRemembered` already performs.

Full screen is the simplest. The window promises to go back to the state before it, maximised or not, so one start state is not enough. The loop runs once from `showNormal` and once from `showMaximized`, and presses F11 twice each time. For `maximised` equal to true, the first press must give `isFullScreen()` and `maximisedBeforeFullScreen()` true, and the second must give `isFullScreen()` false and `isMaximized()` true. An implementation that always returned to a normal window would pass the first round and fail the second.

Window states can arrive late from a window manager, so I read them with `QTRY_VERIFY` and `QTRY_COMPARE`. I also call `activate` before each key press, since changing the window state may cost the window its activation and the shortcut would then go nowhere.

For the night scheme, the getter alone proves little, because a flag could flip while the pane stays white. I therefore grab the viewport and compare its mean lightness with the helper that the tooltip check probably already uses. I only require that night is darker than day, and that switching back is lighter than night. I do not fix colours or thresholds, because the exact palette is the program's business and the headers do not state it. If the day grab averaged 250 and the night grab 35, the check would pass; if both averaged 250, it would fail even with `nightScheme()` returning true.

I press Ctrl+Shift+N with the focus in the pane rather than calling the setter. That exercises the key a reader uses, and the pane is where the scheme matters. It also shows that the text pane does not swallow the key.

Both choices also apply to results windows opened after the choice. I could construct a `TShowjbywnrForm` directly, but the program may apply part of the appearance on the way to opening it, so I go through `FindDialog2Find` and replace `TShowjbywnrForm::runModal`. The replacement shows the form, lets the case look at it and returns 0. `lookAtResults` also counts the openings, so a search that opened no window cannot pass as a successful look.

The reading face needs a family that is really installed, and the machine decides which those are. A hard-coded name would fail wherever that font is absent. `chineseFaceBeside` walks `QFontDatabase::families()`, keeps only families that `simplifiedChineseForms` accepts, and prefers one that is not already drawing the pane. Suppose accepted families A, B and C are listed in that order and A draws the pane: A is taken first, B replaces it because A is already in use, and C is passed over. The result is B, so the choice makes a visible difference.

With only A installed, the function returns A. The case is then weaker, since the drawn face does not change, but its expectations still hold. That is better than failing on a machine with a single suitable font. If no accepted family exists at all, the face is empty and the case stops with a message that says so.

`TextZoom` says that the chosen face comes before the designed ones, while the designed font and printing keep theirs. I check each side: the face that actually draws a sample, the unchanged pixel size, the unchanged `designedFont()`, and the printed text before and after. The printed comparison uses 200 lines and keeps the form feeds, so a print that followed the chosen face and broke its pages elsewhere would differ. I use the bare print so that the comparison concerns the pane's own text. Clearing the face must bring back the faces that drew the sample at the start.

In `settingsRemembered` there is a trap. Results windows pick up the choices, so the program may hold them in shared state as well as in the window, much as `TextZoom::setLastPercent` does for zoom. If I only set them, saved and reopened, the second window could look right without the settings file contributing anything. I therefore set both choices back after `DesktopSettings::save` and before the new window opens. The file then holds night on and the chosen face while the running program holds the defaults, so only `DesktopSettings::restore` can produce the expected values.

This also fits what `DesktopSettings` promises, namely that everything except bookmarks is written by `save`. Setting the choices back should leave the file alone, and a change that started writing them early would make the second run fail.

The same possible shared state affects `cleanup`. It currently drops the window, resets the zoom memory and clears the stored settings, and none of those lines would undo a shared night scheme or face. I reset both through the window while it still exists, guarded in case `init` could not open one. A case that fails halfway through a night check then cannot darken the next one. The comments on the order of cleanup have to say this too.

The damaged settings loop already expects a first start for each bad file, so it gains the same expectation for night and face: off and empty. I do not add corrupt entries for these two settings, because the public interface does not give their key names, and a guessed key would test nothing while looking as if it did.

@@ -1,8 +1,9 @@
 /*
  * Exercises the reader's browser window through Qt Test: its width and toolbar layout, keyboard
- * focus and commands, the faces text is drawn in, zoom, printing, remembered settings, icons and
- * accessible names. init builds a fresh two-chapter TestBook and opens it, and cleanup drops the
- * window and book, resets the remembered zoom and clears the desktop settings, so no case inherits
+ * focus and commands, the faces text is drawn in, zoom, full screen, the night scheme, the reading
+ * face, printing, remembered settings, icons and accessible names. init builds a fresh two-chapter
+ * TestBook and opens it, and cleanup takes back the night scheme and reading face, drops the window
+ * and book, resets the remembered zoom and clears the desktop settings, so no case inherits
  * another's state. Printing is steered by replacing PanePrint::runDialog with a lambda that points
  * the printer at a PDF file, which the pdftotext and pdfinfo tools then read back. Fonts are
  * judged by laying text out with QTextLayout and inspecting the raw fonts of its glyph runs.
@@ -24,6 +25,7 @@
 
 #include <QAction>
 #include <QCompleter>
+#include <QFontDatabase>
 #include <QGlyphRun>
 #include <QScreen>
 #include <QSettings>
@@ -62,6 +64,9 @@
     void mainlandFormsAndExactPrintedText();
     void keyboardCommands();
     void zoom();
+    void fullScreenAndBack();
+    void nightSchemeDarkens();
+    void readingFaceOnScreenOnly();
     void settingsRemembered();
     void damagedSettingsMeanDefaults();
     void sharpIcons();
@@ -101,7 +106,13 @@
 
 void TestFrame::cleanup()
 {
-    // The window goes first, then the book, then the zoom memory and every stored setting, so
+    // The night scheme and the reading face also reach windows opened later, so they are taken
+    // back while there is still a window to do it through.
+    if (f.window) {
+        f.window->setNightScheme(false);
+        f.window->setReadingFace(QString());
+    }
+    // Then the window goes, then the book, then the zoom memory and every stored setting, so
     // geometry, history or zoom never leak into the next case.
     f.window.reset();
     book.reset();
@@ -602,6 +613,132 @@
     QCOMPARE(size(results.nr_memo), designed);
 }
 
+// F11 fills the screen, and F11 again brings back the state before it.
+void TestFrame::fullScreenAndBack()
+{
+    Tywzxform *w = f.window.get();
+    for (bool maximised : {false, true}) {
+        if (maximised)
+            w->showMaximized();
+        else
+            w->showNormal();
+        activate(w);
+        w->memo1->setFocus();
+        QTest::keyClick(w->memo1, Qt::Key_F11);
+        QTRY_VERIFY(w->isFullScreen());
+        QCOMPARE(w->maximisedBeforeFullScreen(), maximised);
+        // The change of state may have cost the window its activation.
+        activate(w);
+        QTest::keyClick(w->memo1, Qt::Key_F11);
+        QTRY_VERIFY(!w->isFullScreen());
+        QTRY_COMPARE(w->isMaximized(), maximised);
+    }
+}
+
+// Runs the full-text search as the program does and hands its results window to look.
+static void lookAtResults(Tywzxform *w, const std::function<void(TShowjbywnrForm &)> &look)
+{
+    int opened = 0;
+    const auto results = TShowjbywnrForm::runModal.replace([&](TShowjbywnrForm &form) {
+        form.show();
+        look(form);
+        ++opened;
+        return 0;
+    });
+    w->FindDialog2->setText("正文");
+    w->FindDialog2Find();
+    QCOMPARE(opened, 1);
+}
+
+// Ctrl+Shift+N darkens the pane and the results windows opened after it.
+void TestFrame::nightSchemeDarkens()
+{
+    Tywzxform *w = f.window.get();
+    activate(w);
+    const auto paper = [](QPlainTextEdit *text) { return lightness(text->viewport()->grab().toImage()); };
+    int results = 0;
+    const auto look = [&](TShowjbywnrForm &form) { results = paper(form.nr_memo); };
+    QVERIFY(!w->nightScheme());
+    const int day = paper(w->memo1);
+    lookAtResults(w, look);
+    const int dayResults = results;
+
+    activate(w);
+    w->memo1->setFocus();
+    QTest::keyClick(w->memo1, Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
+    QVERIFY(w->nightScheme());
+    const int night = paper(w->memo1);
+    QVERIFY2(night < day, qPrintable(QString("night %1, day %2").arg(night).arg(day)));
+    lookAtResults(w, look);
+    QVERIFY2(results < dayResults, qPrintable(QString("night %1, day %2").arg(results).arg(dayResults)));
+
+    activate(w);
+    w->memo1->setFocus();
+    QTest::keyClick(w->memo1, Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
+    QVERIFY(!w->nightScheme());
+    QVERIFY(paper(w->memo1) > night);
+}
+
+// An installed Simplified Chinese face, if possible one that is not among drawn.
+static QString chineseFaceBeside(const QStringList &drawn)
+{
+    QString face;
+    for (const QString &family : QFontDatabase::families())
+        if (simplifiedChineseForms(QStringList{family}) && (face.isEmpty() || drawn.contains(face, Qt::CaseInsensitive)))
+            face = family;
+    return face;
+}
+
+// Prints the pane into pdf and reads the text back, form feeds included.
+static QString printedPane(Tywzxform *w, const QString &pdf)
+{
+    const auto printing = PanePrint::runDialog.replace([&](QPrinter &printer, QWidget *) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        return true;
+    });
+    w->BitBtn3Click();
+    return pdfToText({"-enc", "UTF-8", pdf, "-"});
+}
+
+// The chosen face draws the pane and the results window; printing keeps the designed one.
+void TestFrame::readingFaceOnScreenOnly()
+{
+    Tywzxform *w = f.window.get();
+    QPlainTextEdit *pane = w->memo1;
+    const QString sample = "月落乌啼";
+    QVERIFY(w->readingFace().isEmpty());
+    const QStringList designedFaces = facesDrawing(pane, sample);
+    const QFont designed = w->PaneZoom->designedFont();
+    const QString face = chineseFaceBeside(designedFaces);
+    QVERIFY2(!face.isEmpty(), "no Simplified Chinese face is installed");
+
+    // Several pages, so that a print in another face would probably break them elsewhere.
+    QString text;
+    for (int i = 1; i <= 200; ++i)
+        text += QString("第%1行 月落乌啼霜满天\n").arg(i);
+    pane->setPlainText(text);
+    w->BarePrintAction->setChecked(true);
+    QTemporaryDir dir;
+    const QString printed = printedPane(w, dir.filePath("designed.pdf"));
+    QVERIFY(printed.contains("第200行 月落乌啼霜满天"));
+
+    w->setReadingFace(face);
+    QCOMPARE(w->readingFace(), face);
+    const QString onScreen = facesDrawing(pane, sample).join(", ");
+    QVERIFY2(onScreen.compare(face, Qt::CaseInsensitive) == 0, qPrintable(onScreen));
+    QCOMPARE(pane->font().pixelSize(), designed.pixelSize());
+    QCOMPARE(w->PaneZoom->designedFont(), designed);
+    QCOMPARE(printedPane(w, dir.filePath("chosen.pdf")), printed);
+    QString inResults;
+    lookAtResults(w, [&](TShowjbywnrForm &form) { inResults = facesDrawing(form.nr_memo, sample).join(", "); });
+    QVERIFY2(inResults.compare(face, Qt::CaseInsensitive) == 0, qPrintable(inResults));
+
+    // No face chosen means the designed one again.
+    w->setReadingFace(QString());
+    QCOMPARE(facesDrawing(pane, sample), designedFaces);
+}
+
 // Searches the chapter names for each text through the dialog's button.
 static void searchNames(Tywzxform *w, const QStringList &texts)
 {
@@ -652,7 +789,15 @@
     w->FindDialog2->fjtc_chk->setChecked(true);
     QVERIFY(!w->BarePrintAction->isChecked()); // cited print unless the reader chose otherwise
     w->BarePrintAction->setChecked(true);
+    const QString face = chineseFaceBeside(facesDrawing(w->memo1, "月落乌啼"));
+    QVERIFY(!face.isEmpty());
+    QVERIFY(!w->nightScheme() && w->readingFace().isEmpty());
+    w->setNightScheme(true);
+    w->setReadingFace(face);
     DesktopSettings::save(*w);
+    // Both are taken back once saved, so the next window can have them from the file alone.
+    w->setNightScheme(false);
+    w->setReadingFace(QString());
 
     // A second program run on the same book, restoring what save wrote.
     f.open(book->path(), false);
@@ -674,6 +819,8 @@
     QVERIFY(DesktopSettings::history(*w->FindDialog2).isEmpty());
     QVERIFY(w->FindDialog2->fjtc_chk->isChecked());
     QVERIFY(w->BarePrintAction->isChecked());
+    QVERIFY(w->nightScheme());
+    QCOMPARE(w->readingFace(), face);
 
     // A place that fits no screen any more is brought back onto one.
     w->showNormal();
@@ -714,6 +861,8 @@
         QCOMPARE(w->PaneZoom->percent(), 100);
         QVERIFY(w->autoExpand());
         QVERIFY(DesktopSettings::history(*w->FindDialog1).isEmpty());
+        QVERIFY(!w->nightScheme());
+        QVERIFY(w->readingFace().isEmpty());
     }
 }
 
